The read, write, control-code and transfer-address helpers of the Pellix fixture work only on the fixture's own open file. A test that drives a second open file has to call the file operations table directly, repeating the pointer casts, the record set-up and a position variable that successive calls share. That noise hides what RingOfOneFileIsNotResetThroughAnother is checking. The same helpers should be usable on any open file, and that test should use them for its transfers and control codes on the second file. Existing helper calls must keep compiling and behaving as they do, and no check may be dropped or weakened.

Read, Write and both Ioctl forms in the fixture pass &file_ to the file operations table, and SetTrans goes through Ioctl, so it is tied to file_ as well. That suits tests with a single open file. RingOfOneFileIsNotResetThroughAnother opens a second file called other, and for that file the helpers are useless. The test therefore builds its own trans_msg, casts its address to unsigned long, casts buf.at(0) to char* or const char*, and declares a kstub_loff_t pos just to have an address to pass. Each of these steps already exists inside a helper.

The duplication costs more than length. The point of the test is which file makes each call, yet &other sits in the middle of long lines full of casts. The position handling also differs from the helpers. Read and Write take pos by value, so each call starts from the position it was given. The test passes the address of one variable to three calls in a row, so the last read starts from wherever the earlier calls left it. The driver probably leaves the position alone when it refuses a transfer, but the test has no reason to depend on that.

I give each helper an overload that takes a file& as its first parameter and holds the real body, and I let the existing signature forward to it with file_. The casts, the copied position and the record set-up then each live in one place. An alternative is a trailing file parameter that defaults to file_, but it would come after pos and arg, so a caller would have to spell out a position or argument merely to reach it. Another is a small class that wraps an open file, but that would either change every existing call or leave two styles side by side, which is too much for four helpers.

Overload resolution needs a check, because Ioctl already has two forms and some parameters have defaults. A file& binds only to a file object, and neither a pointer nor an integer converts to one, so Read(buf, n) cannot select the new form. In the other direction, a file converts to neither void* nor unsigned, so Read(other, buf.at(0), 100) and Ioctl(other, PELLIX_SG_RELEASE) cannot select the old ones. Within the new Ioctl pair, &m is a trans_msg*, which converts to const void* but not implicitly to unsigned long, so a record still reaches the form that does the cast.

SetTrans needs some care. It uses ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper. Today the test asserts the control code in its own body, so a failure there ends the test before any ring is started. A bare call to SetTrans would record the failure and carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

Two calls show that the inputs stay the same. The refused read currently passes &other, the buffer cast to char*, 100 and the address of pos, which starts at 0. Read(other, buf.at(0), 100) passes the same file, buffer and count, with the address of a fresh copy holding 0, and the expected result remains -EBUSY. For the first file, a plain Read(buf, 100) forwards to Read(file_, buf, 100, 0), so the table entry receives &file_, 100 and a position of 0, exactly as it does now.

The refused write through other, and the final read through it after the ring is released, are the two calls whose input could differ in principle. Both now start from position 0 regardless of what the earlier calls did to their position. The write still has to return -EBUSY and the read 100, and position 0 is what the test evidently means, so this makes the expectations more precise without relaxing them.

No new test case is needed, because this test exercises the new overloads with a file other than file_, and the forwarding forms are exercised wherever a test uses the helpers as before. What must stay pinned down are the two -EBUSY results, the 0 from a release with nothing to release, the unchanged register write count and the two pinned pages. Those expectations keep their values. The second file is still opened directly through fops_, since the fixture helpers concern only calls on a file that is already open.

@@ -154,29 +154,40 @@
     kstub_log_clear();
   }
 
+  // Read, Write, Ioctl and SetTrans go through file_ unless another open file is given as the
+  // first argument.
   // pos is a copy, so each call starts from the position given, whatever the driver does with it.
+  ssize_t Read(file& f, void* buf, size_t n, kstub_loff_t pos = 0) {
+    return fops_->read(&f, static_cast<char*>(buf), n, &pos);
+  }
   ssize_t Read(void* buf, size_t n, kstub_loff_t pos = 0) {
-    return fops_->read(&file_, static_cast<char*>(buf), n, &pos);
+    return Read(file_, buf, n, pos);
+  }
+  ssize_t Write(file& f, const void* buf, size_t n, kstub_loff_t pos = 0) {
+    return fops_->write(&f, static_cast<const char*>(buf), n, &pos);
   }
   ssize_t Write(const void* buf, size_t n, kstub_loff_t pos = 0) {
-    return fops_->write(&file_, static_cast<const char*>(buf), n, &pos);
+    return Write(file_, buf, n, pos);
   }
   // to_mem picks the direction: true reads from the device into user memory, false writes user
   // memory out to it.
   ssize_t Transfer(bool to_mem, void* buf, size_t n) {
     return to_mem ? Read(buf, n) : Write(buf, n);
   }
-  long Ioctl(unsigned cmd, unsigned long arg = 0) {
-    return fops_->unlocked_ioctl(&file_, cmd, arg);
+  long Ioctl(file& f, unsigned cmd, unsigned long arg = 0) {
+    return fops_->unlocked_ioctl(&f, cmd, arg);
   }
   // The driver receives its argument as an unsigned long, so pointer records are cast to that.
-  long Ioctl(unsigned cmd, const void* p) {
-    return Ioctl(cmd, reinterpret_cast<unsigned long>(p));
-  }
-  void SetTrans(uintptr_t addr, int fixed) {
+  long Ioctl(file& f, unsigned cmd, const void* p) {
+    return Ioctl(f, cmd, reinterpret_cast<unsigned long>(p));
+  }
+  long Ioctl(unsigned cmd, unsigned long arg = 0) { return Ioctl(file_, cmd, arg); }
+  long Ioctl(unsigned cmd, const void* p) { return Ioctl(file_, cmd, p); }
+  void SetTrans(file& f, uintptr_t addr, int fixed) {
     trans_msg m{addr, fixed};
-    ASSERT_EQ(0, Ioctl(PELLIX_SET_TRANS, &m));
-  }
+    ASSERT_EQ(0, Ioctl(f, PELLIX_SET_TRANS, &m));
+  }
+  void SetTrans(uintptr_t addr, int fixed) { SetTrans(file_, addr, fixed); }
   // The wait's ret field; the control code's own result goes to *rc.
   int Wait(int timeout, long* rc) {
     // ret starts at 99, outside the wait's answers of 0 and -1, so a wait that never writes its
@@ -758,17 +769,15 @@
   Configure();
   file other{};
   ASSERT_EQ(0, fops_->open(&inode_, &other));
-  trans_msg m{kDevMem, FIXED_NULL};
-  ASSERT_EQ(0, fops_->unlocked_ioctl(&other, PELLIX_SET_TRANS, reinterpret_cast<unsigned long>(&m)));
+  ASSERT_NO_FATAL_FAILURE(SetTrans(other, kDevMem, FIXED_NULL));
   UserBuf ring(2), buf(3);
   ASSERT_EQ(8192, Read(ring.at(0), 8192));
   const size_t writes = Writes().size();
-  kstub_loff_t pos = 0;
 
   // The other file finds the engine taken until the ring is released.
-  EXPECT_EQ(-EBUSY, fops_->read(&other, reinterpret_cast<char*>(buf.at(0)), 100, &pos));
-  EXPECT_EQ(-EBUSY, fops_->write(&other, reinterpret_cast<const char*>(buf.at(0)), 3 * kPage, &pos));
-  EXPECT_EQ(0, fops_->unlocked_ioctl(&other, PELLIX_SG_RELEASE, 0)) << "it has nothing to release";
+  EXPECT_EQ(-EBUSY, Read(other, buf.at(0), 100));
+  EXPECT_EQ(-EBUSY, Write(other, buf.at(0), 3 * kPage));
+  EXPECT_EQ(0, Ioctl(other, PELLIX_SG_RELEASE)) << "it has nothing to release";
   EXPECT_EQ(writes, Writes().size()) << "the engine was touched";
   EXPECT_EQ(2, Pinned());
   EXPECT_TRUE(cdma_sim_busy());
@@ -778,7 +787,7 @@
   EXPECT_EQ(0, std::memcmp(devmem_.data(), ring.at(0), 8192));
   EXPECT_EQ(0u, cdma_sim_stats().aborted);
   // Released: the engine is the other file's to use.
-  EXPECT_EQ(100, fops_->read(&other, reinterpret_cast<char*>(buf.at(0)), 100, &pos));
+  EXPECT_EQ(100, Read(other, buf.at(0), 100));
   EXPECT_EQ(0, fops_->release(&inode_, &other));
   EXPECT_EQ(held_, kstub_live());
 }
